Envelopes go wrong when a decay or release time is zero. The level can come out as NaN at the exact moment the phase begins, and a negative time makes it grow. A mellow note asked to have no release also stops at nearly full level, which clicks. Zero or negative decay and release times should give finite levels, and such mellow notes should still end at zero.

AdsrLevel divides by env.decay and env.release without checking either. For most times a zero is harmless, because the quotient is infinite: the exponential becomes 0, or x passes the x >= 1.0 test. The trouble is the instant at which the phase begins, where the numerator is also 0 and the result is NaN. A NaN fails x >= 1.0 as well, so it reaches the caller. Negative times are worse, since the exponential then grows, and the squared release factor rises above 1.

Two examples show it. With attack 0.5, decay 0, sustain 0.6 and held 1, the level at t = 0.5 is NaN today and becomes 0.6. With release 0 and t equal to held, x is 0 / 0 and the result is NaN, although the header promises exactly zero from held + release on; it becomes 0. Attack needs no such guard, because a time of 0 or less returns early and the attack division runs only while time is below env.attack.

MellowNote is the voice that takes its release from the caller, and there a finite envelope is not enough. With held 0.5 and release 0, the buffer has 22050 frames and its last one still has an envelope level of about 0.84, so the sound is cut off wherever the wave happens to be. A release of -0.1 even shortens the buffer to 17640 frames, so the note ends before it is let go. I treat a negative release as 0, which keeps the full 22050 frames, and fade the last 0.01 s with TaperEnd so that the final sample is zero. The fade lies inside the held time, so the note grows no longer than was asked for.

I considered replacing a zero time with a tiny positive one inside AdsrLevel. That would avoid the division, but it would leave a nonzero level at held, against the header's promise, and it would not help MellowNote, whose buffer length is worked out separately. Raising every short release to a minimum in MellowNote would change notes that already fade to zero by themselves. Checking for zero or less touches only the broken inputs: the flute voice passes a release of 0.3, which std::max returns as it is, and the taper is skipped.

Tests should pin AdsrLevel at t equal to the attack with decay 0, and at t equal to held with release 0, using values such as 0.5 and 1.0 that are exact in binary so that the comparison really hits the boundary. A negative decay should give the sustain level after the attack, and a negative release should give 0 from held on. For MellowNote, releases of 0 and -0.1 with the same held time should give identical buffers whose last sample is zero, while a positive release should render as before.

@@ -148,17 +148,23 @@
   return static_cast<float>(static_cast<double>(state_) / 2147483647.5 - 1.0);
 }
 
-// Gives the level at time t for a note let go at held. Attack, decay and release all divide, so a
-// phase that is reached needs a time above zero.
+// Gives the level at time t for a note let go at held. Attack, decay and release may each be 0,
+// which skips that phase. A negative decay or release counts as 0.
 double AdsrLevel(const Adsr& env, double t, double held) {
   auto beforeRelease = [&env](double time) {
     if (time <= 0.0) return 0.0;
     if (time < env.attack) return SmoothStep(time / env.attack);
+    // Without a decay the sustain level holds as soon as the attack is over. The division below
+    // would give 0 / 0 at that very moment.
+    if (env.decay <= 0.0) return env.sustain;
     // Equals 1 at the end of the attack, so it meets the ramp without a step, then closes in on
     // the sustain level.
     return env.sustain + (1.0 - env.sustain) * std::exp(-(time - env.attack) / env.decay);
   };
   if (t < held) return beforeRelease(t);
+  // Without a release the note is silent from held on, including at held itself, where the
+  // division would again be 0 / 0.
+  if (env.release <= 0.0) return 0.0;
   const double x = (t - held) / env.release;
   if (x >= 1.0) return 0.0;
   // The release starts from the level reached at held, even in mid-attack, so letting go early
@@ -321,8 +327,11 @@
 Mono MellowNote(double hz, double held, double release, double vibratoCents) {
   static const WaveTable wave{1.0, 0.22, 0.07};
   constexpr double kVibratoHz = 5.0;
-  const Adsr env{0.03, 0.6, 0.7, release};
-  Mono out(static_cast<std::size_t>(Frames(held + release)), 0.0f);
+  constexpr double kCutFade = 0.01;
+  // A negative release counts as none, so that it cannot shorten the held part.
+  const double tail = std::max(0.0, release);
+  const Adsr env{0.03, 0.6, 0.7, tail};
+  Mono out(static_cast<std::size_t>(Frames(held + tail)), 0.0f);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) * kSeconds;
@@ -334,6 +343,9 @@
     phase += hz * std::pow(2.0, cents / 1200.0) * kSeconds;
     out[i] = static_cast<float>(wave.At(phase) * AdsrLevel(env, t, held));
   }
+  // With no release the buffer stops while the note still sounds, so its last moments are faded
+  // to keep the cut from clicking.
+  if (tail <= 0.0) TaperEnd(out, kCutFade);
   return out;
 }
 
